The spec_binning tests say that each bin takes the wavelength of its group's middle sample. An even factor has no middle sample, and the function is documented to average the wavelengths as it averages the values. Bin wavelengths are compared only for a factor of 3 on a linear grid, where the mean and the middle sample agree. A half-sample error in the grid for even factors would therefore go unnoticed and shift every line measured on a binned spectrum. Please cover bin wavelengths for even factors and for an unevenly spaced grid, check the rewritten CRVAL1 and CDELT1 in the bin-count cases, and correct the comments.

The opening comment says that groups of `factor` samples are averaged and that each bin takes the wavelength of its group's middle sample. The declaration of `spec_binning` says something else: it returns means of f consecutive values and wavelengths. The two statements agree when f is odd and the grid is linear, because the mean of an odd number of evenly spaced wavelengths is the middle one. They disagree elsewhere, and for an even factor the comment does not even say which sample is meant.

The existing wavelength check cannot tell the two rules apart. It bins the 100-sample grid by 3 and compares `binned.wavelengths[k]` with `waves[3 * k + 1]`. Bin 0 averages 4000.0, 4000.5 and 4001.0, which gives 4000.5, and the middle sample is 4000.5 too. An implementation that picks the sample at offset f / 2 passes this check just as well as one that averages.

The bin-count loop does not close the gap. For each case it checks the number of values, NAXIS1 and the number of dropped samples, but it checks neither the bin wavelengths nor the CRVAL1 and CDELT1 that the function also rewrites. Take 7 samples and a factor of 2 on that grid, which starts at 5000.0 with a step of 1.0. The result has 2 bins and drops 3 samples. If CRVAL1 came back as 5001.0, the second sample, the loop would still pass, although the mean of the first two wavelengths is 5000.5.

Half a sample matters here, because CRVAL1 and CDELT1 are what later code uses to rebuild the wavelengths of a spectrum. A wrong CRVAL1 moves the whole binned grid, and a velocity derived from it is off by the same fraction. Nothing in these lines shows that the function gets this wrong, and I take the declared contract as the expected behaviour. The need is a test that would notice a departure from it.

For the even case I use the same 100-sample grid as the factor 3 test, this time with a factor of 4. The declared rule starts bins at multiples of f below n − 2f, here 92, so the starts run from 0 to 88. That makes 23 bins and drops samples 92 to 99. Bin k must sit halfway between samples 4k + 1 and 4k + 2, so bin 0 is at 4000.75. Picking the sample at offset f / 2 would give 4001.0 and fail. CRVAL1 must equal the first bin's wavelength, and CDELT1 must be 2.0, four times the old step.

In the bin-count loop I prefer to derive the expected CRVAL1 from the factor rather than add a column to the case table. The grid in that loop has a step of 1.0, so the mean of the first f wavelengths is 5000 + (f − 1) / 2 and the new step is f itself. For 7 samples by 2 this gives 5000.5 and 2.0; for a factor of 1 it gives 5000.0 and 1.0, so the grid keeps its origin and step. The formula applies to each case, and any case added later gets the same check. I also compare the number of wavelengths with the bin count.

Even factors alone still leave a way through: an implementation could take the midpoint of the two central samples, or the midpoint of the group's ends. On a linear grid both equal the mean. A grid whose step grows separates them, so I add 0.01 i² to a 20-sample grid and bin it by 3. This also shows that an odd factor does not make the middle sample the right answer in general.

On that grid the starts are 0 to 12, which gives 5 bins and drops samples 15 to 19. Bin 0 holds 4000.0, 4000.51 and 4001.04, so its mean is about 4000.5167 while the middle sample is 4000.51. The quadratic term raises the mean above the middle sample by 0.01 × 2 / 3 in each bin, about 0.0067. I ask for more than 0.006, which leaves ample room for rounding at wavelengths near 4000. I check CRVAL1 against the first bin but leave CDELT1 out, because a single step cannot describe an uneven grid and the declaration does not say which one would be chosen.

For the averages I use absolute tolerances instead of `EXPECT_DOUBLE_EQ`. Eigen's `mean` may add the samples in a different order from the function, and the last bits could then differ. Tolerances of 1e-10 on values below 100 and 1e-9 on wavelengths absorb that, yet they are far smaller than the half-sample error I want to catch.

The existing checks stay as they are, including the exact comparison for factor 3, which is correct for a linear grid. Only the reason given beside it changes: bin 0 sits at `waves[1]` because the mean of three evenly spaced samples is the middle one. The opening comment gets the general rule and then its two consequences on a linear grid, for odd and for even factors. No new include is needed, since `segment` and `mean` belong to the Eigen arrays that these tests already use.

@@ -1,6 +1,7 @@
 /*
- * Tests spec_binning. Groups of `factor` samples are averaged, and each bin takes the wavelength
- * of its group's middle sample. Samples left at the end are dropped. The header's NAXIS1, CRVAL1
+ * Tests spec_binning. Groups of `factor` samples are averaged, values and wavelengths alike. On a
+ * linear grid a bin therefore sits at its group's middle sample when the factor is odd, and halfway
+ * between the two middle samples when it is even. Samples left at the end are dropped. The header's NAXIS1, CRVAL1
  * and CDELT1 are rewritten in place to the new grid. Factors that are not whole, or that leave too
  * few bins, must stop the run with a fixed message.
  */
@@ -30,12 +31,32 @@
   ASSERT_EQ(binned.wavelengths.size(), 32);
   for (Eigen::Index k = 0; k < 32; ++k) {
     EXPECT_DOUBLE_EQ(binned.values[k], (values[3 * k] + values[3 * k + 1] + values[3 * k + 2]) / 3.0) << k;
-    // With factor 3, the middle sample of bin k is 3k + 1, so bin 0 sits at waves[1] = 4000.5.
+    // The mean of three evenly spaced wavelengths is the middle one, that of sample 3k + 1, so bin 0
+    // sits at waves[1] = 4000.5.
     EXPECT_DOUBLE_EQ(binned.wavelengths[k], waves[3 * k + 1]) << k;
   }
   EXPECT_EQ(header.get_integer("NAXIS1"), 32);
   EXPECT_EQ(header.get_number("CRVAL1"), binned.wavelengths[0]);
   EXPECT_NEAR(*header.get_number("CDELT1"), 1.5, 1e-12);  // 3 × the old step
+}
+
+TEST(spec_binning, even_factor_puts_bins_between_samples) {
+  const Eigen::ArrayXd waves = grid(4000.0, 0.5, 100);
+  const Eigen::ArrayXd values = random_values(100);
+  Header header = grid_header(4000.0, 0.5, 100);
+  const GridSpectrum binned = spec_binning(values, waves, 4.0, header);
+  // Starts 0, 4, …, 88; samples 92 .. 99 are dropped.
+  ASSERT_EQ(binned.values.size(), 23);
+  ASSERT_EQ(binned.wavelengths.size(), 23);
+  for (Eigen::Index k = 0; k < 23; ++k) {
+    EXPECT_NEAR(binned.values[k], values.segment(4 * k, 4).mean(), 1e-10) << k;
+    // No sample is in the middle of four: the bin lies halfway between samples 4k + 1 and 4k + 2.
+    EXPECT_NEAR(binned.wavelengths[k], (waves[4 * k + 1] + waves[4 * k + 2]) / 2.0, 1e-9) << k;
+  }
+  EXPECT_EQ(header.get_integer("NAXIS1"), 23);
+  EXPECT_EQ(header.get_number("CRVAL1"), binned.wavelengths[0]);
+  EXPECT_NEAR(*header.get_number("CRVAL1"), 4000.75, 1e-9);
+  EXPECT_NEAR(*header.get_number("CDELT1"), 2.0, 1e-9);  // 4 × the old step
 }
 
 TEST(spec_binning, bin_count_drops_between_f_plus_one_and_2f_samples) {
@@ -56,11 +77,36 @@
     Header header = grid_header(5000.0, 1.0, c.n);
     const GridSpectrum binned = spec_binning(random_values(c.n), grid(5000.0, 1.0, c.n), c.factor, header);
     EXPECT_EQ(binned.values.size(), c.bins);
+    EXPECT_EQ(binned.wavelengths.size(), c.bins);
     EXPECT_EQ(header.get_integer("NAXIS1"), c.bins);
+    // The old step is 1, so the mean of the first f wavelengths is 5000 + (f − 1) / 2 and the new step is f.
+    EXPECT_NEAR(*header.get_number("CRVAL1"), 5000.0 + (c.factor - 1.0) / 2.0, 1e-9);
+    EXPECT_NEAR(*header.get_number("CDELT1"), c.factor, 1e-9);
     const auto dropped = c.n - c.bins * static_cast<Eigen::Index>(c.factor);
     EXPECT_GE(dropped, static_cast<Eigen::Index>(c.factor) + 1);
     EXPECT_LE(dropped, 2 * static_cast<Eigen::Index>(c.factor));
   }
+}
+
+TEST(spec_binning, uneven_grid_averages_wavelengths) {
+  // The step grows along this grid, so the mean wavelength of a group differs from its middle sample's.
+  Eigen::ArrayXd waves = grid(4000.0, 0.5, 20);
+  for (Eigen::Index i = 0; i < waves.size(); ++i) waves[i] += 0.01 * static_cast<double>(i * i);
+  const Eigen::ArrayXd values = random_values(20);
+  Header header = grid_header(4000.0, 0.5, 20);
+  const GridSpectrum binned = spec_binning(values, waves, 3.0, header);
+  // Starts 0, 3, …, 12; samples 15 .. 19 are dropped.
+  ASSERT_EQ(binned.values.size(), 5);
+  ASSERT_EQ(binned.wavelengths.size(), 5);
+  for (Eigen::Index k = 0; k < 5; ++k) {
+    EXPECT_NEAR(binned.values[k], values.segment(3 * k, 3).mean(), 1e-10) << k;
+    EXPECT_NEAR(binned.wavelengths[k], waves.segment(3 * k, 3).mean(), 1e-9) << k;
+    // The mean lies 0.01 × 2 / 3 above the middle sample.
+    EXPECT_GT(binned.wavelengths[k], waves[3 * k + 1] + 0.006) << k;
+  }
+  // CDELT1 is not checked: no single step describes an uneven grid.
+  EXPECT_EQ(header.get_integer("NAXIS1"), 5);
+  EXPECT_EQ(header.get_number("CRVAL1"), binned.wavelengths[0]);
 }
 
 TEST(spec_binning, factor_not_whole_or_too_large_stops) {
